The tests that compare tmxrasterizer's drawing with the generated background trust the background too much. Cells past its edges are passed over, so a background that is cut short can still pass, and for the empty field even a missing one does. Each comparison should first establish that the generated background has the size expected for its field and that the drawing covers the field's cells, and say plainly which picture is missing or wrongly sized. After reopening a composition painted in Tiled, the test should also notice if the emptied cell still shows its old fragment in the background.

The comparison in `drawingDifferences` uses the generated background as its reference. Its comment states the rule: a cell holding a fragment must show the background's pixels wherever it lies within the background, and an empty cell must show nothing. The rule itself is right, because some cells legitimately lie past the background's edge. The weakness is that nothing establishes where that edge should be.

With a cut background, the cells that fall outside it are no longer compared, and no difference is reported for them. The only other protection in `rasterizerDrawsTheBackground` is `QVERIFY(filled == 0 || compared > 0)`. One compared cell satisfies it, and a field without fragments satisfies it with no comparison at all.

The row with the 6 x 3 tileset shows this with numbers. Its fragments are 17 pixels wide, the field has 68 columns, and the background is 1088 pixels wide, so columns 64 to 67 start at or past the edge. If generation wrote a background only 544 pixels wide, columns 0 to 31 would still be compared and agree, `compared` would be well above zero, and the test would pass although half of the picture is gone. With the expected size known, the result becomes "the generated background is 544 x 300 pixels instead of 1088 x 300".

The "empty field" row is weaker still. If the background file were missing, `QImage` would give a null picture, `filled` would be 0 and the check on `compared` would hold. The row would then succeed without any generated background behind it. It has to fail with a message that says the background is missing or cannot be read.

The size must come from the test data and not from the background or the editor's grid, since an expectation read back from the program would follow the program's mistakes. I therefore add a `shown` column holding literal sizes. The existing comment on the 6 x 3 row explains the arithmetic: field sizing counts 16 pixels per column although the fragment is 17 wide, and 68 times 16 is 1088. The same rule gives 1984 x 288 for a wanted 2000 x 300 with 32-pixel tiles, because 62 columns and 9 rows fit. The remaining sizes, 200 x 150, 400 x 400 and 320 x 320, divide evenly and stay as wanted.

One alternative is to demand that `compared` equals the number of filled cells. That would be wrong for the 6 x 3 row, where the filled cells of columns 64 to 67 must stay uncompared, and it would say nothing about the empty field. Checking the picture's size covers both, and it also catches a background cropped by a few pixels, which a count of touched cells would miss.

I put the size checks inside `drawingDifferences` rather than in front of each call. Both tests need them, and they are what makes the function's answer meaningful: an empty string should mean that the right pictures were compared. `sizeProblem` words the two failures, unreadable and wrongly sized, once for both pictures. The function returns that text through the same string the callers already pass to `QVERIFY2`, so no caller needs a new kind of error handling.

The drawing deserves the same care. `cellsPaintedInTiledReopen` converts `QImage(png)` directly and never looks at whether it loaded or how large it is. A null drawing would make the comparison read pixels outside the picture, where `QImage::pixel` only warns and returns a placeholder value, so the report would list meaningless colours. A drawing larger than the field would not be noticed there at all. The expected drawing size follows from the arguments: `columns` times the cell width, and the number of rows times the cell height. For ten columns and a hundred cells of 32 x 32 that is 320 x 320.

The drawing and the background must be measured separately, because they differ on purpose. In the 6 x 3 row the drawing covers 68 columns of 17 pixels, which is 1156 pixels, while the background is 1088 wide. Requiring the two sizes to match would reject a correct result. For the same reason the pixel rule stays as it is, and cells past the edge are still passed over once the edge is known to be in the right place.

One more gap concerns empty cells. The rule asks only that the drawing shows nothing there, so the background's content in an empty cell plays no part. In the reopening test the first cell held fragment 7 and is emptied in Tiled. If the regenerated background still showed that fragment, Tiled's drawing would be blank there, the four filled cells would agree, and `compared` would still be 4. I therefore check directly that the cell's 32 x 32 pixels are not the tile of fragment 7, which is the second tile of the second row in the 5 x 3 tileset, at (32, 32). Both pictures are brought to `Format_RGB32` so that a format difference cannot make them unequal by accident.

I considered requiring the exact field colour in every empty cell of the background. That is a stronger claim about how the background is filled, and it would first have to be checked against the generation code. Saying that an emptied cell must not show the old fragment is certain and matches what this test is about.

What must hold afterwards is that all six rows and the reopening test still pass with the present program. `compared` has to be reset before the early returns, so that a caller never reads a stale count. The existing check on `drawn.size()` in the rasterizer test stays, as do the check on `filled` and the expected count of 4. The new column belongs to rows that `tiledReadsTheMap` probably shares, and a test that does not fetch a column is unaffected by it.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// What is wrong with a picture that must be `want` pixels large: unreadable or of another size.
+// Empty when nothing is.
+QString sizeProblem(const QString &picture, const QImage &image, QSize want)
+{
+    if (image.isNull())
+        return QStringLiteral("%1 is missing or cannot be read").arg(picture);
+    if (image.size() != want)
+        return QStringLiteral("%1 is %2 x %3 pixels instead of %4 x %5")
+            .arg(picture)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(want.width())
+            .arg(want.height());
+    return QString();
+}
+
 QString resolved(const QString &folder, const QString &written)
 {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(written));
@@ -67,14 +83,23 @@
 
 // Where the tile map's drawing departs from the background: a cell holding a fragment must show
 // the background's pixels wherever it lies within the background, an empty cell nothing at all
-// (tmxrasterizer leaves the map's background colour to whoever shows the map). Empty when
-// nowhere. Counts the cells holding a fragment that were compared into `compared`.
-QString drawingDifferences(const QImage &background, const QImage &drawn, const QList<int> &cells, int columns,
-                           QSize cell, int &compared)
+// (tmxrasterizer leaves the map's background colour to whoever shows the map). Cells past the
+// background's edges are passed over, so the background must be exactly `shown` pixels large, and
+// the drawing as large as all cells together; otherwise the answer names the picture at fault.
+// Empty when nowhere. Counts the cells holding a fragment that were compared into `compared`.
+QString drawingDifferences(const QImage &background, QSize shown, const QImage &drawn, const QList<int> &cells,
+                           int columns, QSize cell, int &compared)
 {
+    compared = 0;
+    QString problem = sizeProblem(QStringLiteral("the generated background"), background, shown);
+    if (!problem.isEmpty())
+        return problem;
+    const QSize field(columns * cell.width(), int(cells.size() / columns) * cell.height());
+    problem = sizeProblem(QStringLiteral("tmxrasterizer's picture"), drawn, field);
+    if (!problem.isEmpty())
+        return problem;
     QStringList samples;
     qint64 count = 0;
-    compared = 0;
     const auto differ = [&](int x, int y, qsizetype i, QRgb want, QRgb got) {
         if (++count <= 5)
             samples << QStringLiteral("(%1, %2) in cell %3 (fragment %4): expected #%5, drawn #%6")
@@ -163,16 +188,22 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<Fill>("fill");
-        QTest::newRow("the sample's 5 x 3 tileset") << sample::tileset() << 5 << 3 << QSize(2000, 300) << Fill::Pattern;
+        // The generated background's size: the whole fragments that fit the wanted size.
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("the sample's 5 x 3 tileset")
+            << sample::tileset() << 5 << 3 << QSize(2000, 300) << Fill::Pattern << QSize(1984, 288);
         // 17 x 20 fragments, but field sizing counts 16: 68 columns, of which 64 to 67 reach past
         // the 1088-pixel background.
         QTest::newRow("width not a multiple of the columns")
-            << testsupport::patternPicture(100, 60) << 6 << 3 << QSize(1095, 300) << Fill::Pattern;
-        QTest::newRow("1 x 1") << testsupport::patternPicture(40, 30) << 1 << 1 << QSize(200, 150) << Fill::Pattern;
-        QTest::newRow("20 x 20") << testsupport::patternPicture(200, 160) << 20 << 20 << QSize(400, 400) << Fill::Pattern;
-        QTest::newRow("empty field") << sample::tileset() << 5 << 3 << QSize(320, 320) << Fill::Nothing;
+            << testsupport::patternPicture(100, 60) << 6 << 3 << QSize(1095, 300) << Fill::Pattern << QSize(1088, 300);
+        QTest::newRow("1 x 1")
+            << testsupport::patternPicture(40, 30) << 1 << 1 << QSize(200, 150) << Fill::Pattern << QSize(200, 150);
+        QTest::newRow("20 x 20")
+            << testsupport::patternPicture(200, 160) << 20 << 20 << QSize(400, 400) << Fill::Pattern << QSize(400, 400);
+        QTest::newRow("empty field")
+            << sample::tileset() << 5 << 3 << QSize(320, 320) << Fill::Nothing << QSize(320, 320);
         QTest::newRow("the last fragment") << testsupport::patternPicture(200, 160) << 20 << 20 << QSize(400, 400)
-                                           << Fill::LastInCorners;
+                                           << Fill::LastInCorners << QSize(400, 400);
     }
 
 private slots:
@@ -269,10 +300,12 @@
     }
 
     // tmxrasterizer draws every cell holding a fragment, inside the background, exactly as the
-    // generated background shows it, and nothing in the empty cells.
+    // generated background shows it, and nothing in the empty cells. The background has the size
+    // the row expects, so no cell escapes the comparison unnoticed.
     void rasterizerDrawsTheBackground_data() { addRows(); }
     void rasterizerDrawsTheBackground()
     {
+        QFETCH(QSize, shown);
         QFETCH(QImage, tileset);
         QFETCH(int, columns);
         QFETCH(int, rows);
@@ -290,8 +323,8 @@
 
         const QImage background = QImage(objects(QStringLiteral(".bmp"))).convertToFormat(QImage::Format_RGB32);
         int compared = 0;
-        const QString differences = drawingDifferences(background, drawn.convertToFormat(QImage::Format_ARGB32),
-                                                            m_cells, m_columns, m_cell, compared);
+        const QString differences = drawingDifferences(background, shown, drawn.convertToFormat(QImage::Format_ARGB32),
+                                                       m_cells, m_columns, m_cell, compared);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const int filled = int(std::count_if(m_cells.cbegin(), m_cells.cend(), [](int n) { return n != 0; }));
         QVERIFY(filled == 0 || compared > 0);
@@ -375,10 +408,15 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage background = QImage(objects(QStringLiteral(".bmp"))).convertToFormat(QImage::Format_RGB32);
         int compared = 0;
-        const QString differences = drawingDifferences(background, QImage(png).convertToFormat(QImage::Format_ARGB32),
-                                                            painted, 10, QSize(32, 32), compared);
+        const QString differences = drawingDifferences(background, QSize(320, 320),
+                                                       QImage(png).convertToFormat(QImage::Format_ARGB32), painted, 10,
+                                                       QSize(32, 32), compared);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(compared, 4);
+        // The background's empty cells are not compared with the drawing: the one emptied in
+        // Tiled must no longer show its fragment 7.
+        const QImage seventh = tiles.copy(32, 32, 32, 32).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(background.copy(0, 0, 32, 32) != seventh, "the emptied cell still shows its fragment");
     }
 };
 
